A debugger on the emulated board has no direct way to ask why a handler is not running. The monitor commands cover virtual time, reset, the button and the timeline, but the state of the interrupt controller has to be pieced together from raw register bits.

Add a `monitor exceptions` command, listed in `monitor help`. It should say what the processor is handling, which masks are set and which exception it would take now. For each exception that is active, pending or enabled, it should give the priority, the state and the handler. Asking must not disturb the run.

The `monitor` function recognises its commands by comparing `word` with fixed strings, and it returns `std::nullopt` for anything else. The help text names five of them: `time`, `reset`, `press`, `timeline` and `help`. None of these reports which exceptions are enabled, pending or active. `timeline` comes closest, because the timeline records interrupt entries and exits, but it only shows what was taken. It cannot explain why something was not taken.

That missing answer is the common question when firmware is halted and a handler seems dead. The cause may be that the interrupt was never enabled, that it is pending behind PRIMASK or BASEPRI, or that it is blocked by an active handler of equal or higher priority. A user can read the enable, pending and priority registers as memory, but then has to work out the vector number, the priority grouping and the masks by hand. The board already holds all of this in one place.

`Board::interrupts()` gives the `InterruptController`, whose const accessors answer `enabled`, `pending`, `active`, `priority`, `current` and `preempting`. The processor has `masks()` for PRIMASK, FAULTMASK and BASEPRI. I take the answers from these, so the command uses the same preemption rule that the controller offers the rest of the program. Computing it a second time from `priority` and `grouping` in this function would risk disagreeing with the model.

The alternative is to go through the registers in the system control space, as a debugger's memory reads do. I reject it for two reasons. It would mean decoding packed words that the controller already keeps decoded, and reads of device registers can have side effects, which is why the processor performs them in a throwaway copy of the process. The controller's accessors are const and advance no virtual time, so a user can repeat the command at one halt without changing the run.

The reply begins with a summary line. It says `thread mode` or names the exception being handled, then adds each mask that is set, and ends with the exception that `preempting` returns for those masks, or `none`. I want this on the first line because it answers the question directly. The lines below it then explain the answer, one exception per line in vector order.

Take a halt in thread mode with PRIMASK set and SysTick enabled, pending and at priority 64. At present `monitor exceptions` matches no comparison and the function returns `std::nullopt`. With the command in place, the first line reads `thread mode, PRIMASK set; next to take: none`, and one of the lines below it shows vector 15, `SysTick`, `priority   64` and `pending enabled`, followed by its handler. The user sees that the request has arrived and that the mask is holding it back.

A second case is BASEPRI at 96 with device interrupt 5 enabled and pending at priority 96, no handler active and the default grouping. `preempting` requires the group priority to be strictly lower in number than the execution priority, so equality is not enough. The summary reads `thread mode, BASEPRI 96; next to take: none`, and vector 21 appears as `interrupt 5` with `priority   96 pending enabled`. If its priority were 64, the summary would end with `next to take: interrupt 5` instead.

I list an exception only when at least one of the three states holds. There are 155 vectors, and printing all of them would bury the few that matter. An exception that is pending but not enabled still appears, and that combination is worth seeing because it is one of the causes the user is looking for. Several lines can say `active` when handlers are nested, while the summary names only the one that `current()` reports. The loop starts at `kNmi`, since reset is not something the processor waits to take.

Priorities are printed in decimal and signed. NMI and HardFault have fixed negative priorities, -2 and -1, which a hexadecimal byte would misrepresent. Device interrupts are numbered from zero after `kFirstDeviceVector`, so I show both the vector number and the interrupt number. The processor's own exceptions get their architectural names, and a number below 16 without a name falls back to `reserved`.

The handler comes from the vector table at `board_.vtor()`, one word per vector. I read it with `readMemory`, the debugger's own view of memory, because it reports an unreadable address by returning nothing or fewer bytes. If firmware has pointed the table somewhere bad, the line simply ends without a handler. The bytes are assembled explicitly as little-endian, so the result does not depend on the host's byte order.

Naming the handler needs the care that the reset reply already takes. After a debugger's load, `flashWritten_` is set and the symbols in `image_` still belong to the previous image, so `resetForDebugger` omits the function name. A handler name looked up at that moment could be just as wrong. I therefore put the address, the cleared Thumb bit and that condition into one small helper that both replies use. The reset reply keeps its text: the address, then ` in ` and the symbol unless flash was written.

A test should halt with one interrupt enabled and pending under PRIMASK, and check both the `none` in the summary and the interrupt's own line. It should then clear the mask and expect the interrupt to be named as next. It should also check that an exception in none of the three states has no line, that asking twice gives equal text and leaves `monitor time` unchanged, and that the help lists the command. The reset reply deserves a check before and after a flash write, since it now goes through the shared helper.

@@ -10,6 +10,7 @@
 
 #include "sim/board.h"
 #include "sim/emulator/processor.h"
+#include "sim/interrupt_controller.h"
 
 namespace sim {
 
@@ -17,6 +18,53 @@
 
 constexpr uint32_t kPollEvery = 0x3FFF;  // instructions between looks for a Ctrl-C
 constexpr uint32_t kPollBlocks = 0xFFF;  // blocks between looks for a debugger
+
+// An exception as the architecture names it, a device's by its interrupt
+// number.
+std::string exceptionName(unsigned vector) {
+  switch (vector) {
+    case kNmi: return "NMI";
+    case kHardFault: return "HardFault";
+    case kMemManage: return "MemManage";
+    case kBusFault: return "BusFault";
+    case kUsageFault: return "UsageFault";
+    case kSvCall: return "SVCall";
+    case kDebugMonitor: return "DebugMonitor";
+    case kPendSv: return "PendSV";
+    case kSysTick: return "SysTick";
+    default: break;
+  }
+  return vector < kFirstDeviceVector ? "reserved" : "interrupt " + std::to_string(vector - kFirstDeviceVector);
+}
+
+// An exception's vector, name, priority and states; empty when it is
+// neither active nor pending nor enabled.
+std::string exceptionState(const InterruptController& interrupts, unsigned vector) {
+  std::string states;
+  if (interrupts.active(vector)) {
+    states += " active";
+  }
+  if (interrupts.pending(vector)) {
+    states += " pending";
+  }
+  if (interrupts.enabled(vector)) {
+    states += " enabled";
+  }
+  if (states.empty()) {
+    return states;
+  }
+  char line[80];
+  std::snprintf(line, sizeof line, "%3u %-13s priority %4d%-23s", vector, exceptionName(vector).c_str(),
+                interrupts.priority(vector), states.c_str());
+  return line;
+}
+
+// A code address and its function; a loaded image's symbols are known only
+// once it runs.
+std::string codePlace(const Image& image, uint32_t address, bool loaded) {
+  address &= ~1U;
+  return hex(address) + (loaded ? "" : " in " + image.symbolAt(address));
+}
 
 }  // namespace
 
@@ -170,6 +218,7 @@
            "monitor reset         reset the chip (the world goes on) and halt at the reset vector\n"
            "monitor press         press the button, as a scenario's press\n"
            "monitor timeline [N]  the last N records of the timeline (10)\n"
+           "monitor exceptions    the exceptions active, pending or enabled, and the next to take\n"
            "monitor help          this list\n";
   }
   if (word == "time") {
@@ -200,6 +249,41 @@
     }
     return lines;
   }
+  if (word == "exceptions") {
+    // Asked of the controller itself: no register is read, no time passes.
+    const InterruptController& interrupts = board_.interrupts();
+    const Masks held = masks();
+    const unsigned current = interrupts.current();
+    std::string lines = current == 0 ? "thread mode" : "handling " + exceptionName(current);
+    if (held.primask) {
+      lines += ", PRIMASK set";
+    }
+    if (held.faultmask) {
+      lines += ", FAULTMASK set";
+    }
+    if (held.basepri != 0) {
+      lines += ", BASEPRI " + std::to_string(held.basepri);
+    }
+    const int next = interrupts.preempting(held);
+    lines += "; next to take: " + (next < 0 ? "none" : exceptionName(static_cast<unsigned>(next))) + "\n";
+    for (unsigned vector = kNmi; vector < kExceptionCount; ++vector) {
+      const std::string state = exceptionState(interrupts, vector);
+      if (state.empty()) {
+        continue;
+      }
+      lines += state;
+      const std::optional<std::string> entry = readMemory(board_.vtor() + 4 * vector, 4);
+      if (entry && entry->size() == 4) {
+        uint32_t handler = 0;
+        for (size_t index = 4; index-- > 0;) {
+          handler = handler << 8 | static_cast<uint8_t>((*entry)[index]);
+        }
+        lines += " " + codePlace(image_, handler, flashWritten_);
+      }
+      lines += '\n';
+    }
+    return lines;
+  }
   return std::nullopt;
 }
 
@@ -215,8 +299,7 @@
   haltNext_ = false;
   range_.reset();
   restart_ = true;
-  // A loaded image's symbols are known once it runs.
-  return "reset: halted at " + hex(resume_ & ~1U) + (flashWritten_ ? "" : " in " + image_.symbolAt(resume_ & ~1U)) + "\n";
+  return "reset: halted at " + codePlace(image_, resume_, flashWritten_) + "\n";
 }
 
 // After a debugger's load: the image in the flash, read again; its ELF
